The broker outage test spends most of its run in fixed waits. It sleeps 1.5 s before it starts publishing and 10 ms after each of its 300 messages, even while the broker answers at once. The recovery time it prints therefore includes at least a second of the test's own pacing, and both the wait for the last message and the final resource check can overshoot by a polling step. Make the test move on as soon as what it waits for has happened. The outage must stay as long as it is now, and no check may get weaker.

The publishing loop is the hot path of this test, and sleeping dominates it. The `sleep_for(10ms)` at the end of the body runs for each of the 300 messages, which makes 3 s. The `sleep_for(1500ms)` after the `Collector` is constructed brings the fixed cost to at least 4.5 s. Only the 100 iterations between `kKillAt` and `kRestartAt` need that time, because there it gives the outage its length. In the other iterations the sleep only guesses how long a delivery takes.

The pacing also distorts the measurement. `recovered` runs from `restarted` until "m-299" arrives, and that message is published only after 99 further sleeps of 10 ms. Even if the client reconnects within 50 ms, the printed value is therefore about one second or more. I want the loop to keep publishing through the reconnection, since that is part of the scenario, but to stop pausing once the client has caught up.

`Collector::WaitCount` does this with one call. After message `i` I wait for `i + 1` distinct payloads, for 10 ms at most. At i = 50 with a live broker, the present code sleeps the full 10 ms, whereas the new wait ends when the 51st payload arrives. At i = 150 the broker is down and at most 100 payloads have arrived, so 151 is out of reach and the full 10 ms pass. The outage keeps its length of at least one second without a separate branch for it.

After the restart the same call adapts by itself. While the backlog is outstanding, the count lags behind `i + 1` and each iteration still takes 10 ms. Once the backlog has arrived, the remaining messages go out at the pace of delivery. If reconnecting takes longer than a second, the last 100 iterations save nothing, but they are no slower than today apart from scheduling. I considered simply lowering the 10 ms, but that would shorten the outage as well, and before the kill it would leave less time for a message to be delivered. That matters because `Kill` loses whatever the broker has received but not written.

The 1.5 s sleep exists so that the autosave can write the subscriber's session. `Mosquitto::Save` writes the state on demand and waits for it, so it can replace the sleep. The sleep may also hide a subscription that is not yet in place when the `Collector` constructor returns. The constructor probably waits for it, but I do not want the test to depend on that. I therefore publish "m-0" until it arrives and call `Save` only then, so the saved session is known to contain the subscription.

Using "m-0" for this keeps the arithmetic simple. `Collector` keeps distinct payloads, so repeating the message adds one to the count however often it is sent. It is counted once in `published`, and the loop starts at 1, so the totals compared with `kMessages` still mean the same. A separate probe payload would need an offset in each count. The one visible effect is that the client totals in the printed line can include extra copies of "m-0" if the first one does not arrive within 200 ms. If it never arrives within 10 s, a new expectation says so before the outage begins.

The wait for the last message has a small race. The loop checks `Has(last)` and then calls `WaitNew(200ms)`, which only notices a payload arriving after the call. If "m-299" arrives between the two, the loop sleeps the full 200 ms and `recovered` grows by as much. I read `Count()` before `Has` and wait for one more than that value. With `seen` at 299 and the last message arriving in the gap, `WaitCount(300, 200ms)` returns at once. I keep the loop rather than a single 60 s wait for all messages, because one lost message would then delay the failure by a minute and put a wrong recovery time in the output.

That block's comment speaks of the first message published after the restart, while the code waits for the last one. I correct it along with the loop, since the meaning of the number is the point here.

The resource check at the end polls every 100 ms and looks at threads only, although the descriptors are checked afterwards. A 10 ms step ends the wait sooner, but it could then sample the descriptors before they are closed. The wait therefore has to cover both values. I put it in a small helper that takes the limits and keeps the 5 s ceiling. The limits stay at two extra threads and one extra descriptor, and the expectations use the same record as the wait.

No separate test is needed, because the existing expectations pin what matters: nothing refused, nothing lost, the last message seen, and the client usable afterwards. I do not assert a total duration, since that would fail on a loaded machine without saying anything about the client. When running it, I would check that the outage still lasts at least a second and that the printed recovery time follows the actual reconnection.

@@ -19,6 +19,19 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Takes snapshots until both threads and descriptors are within limit or the timeout passes;
+// returns the last one.
+faults::Resources WaitForResources(const faults::Resources& limit, Clock::duration timeout) {
+  const auto deadline = Clock::now() + timeout;
+  auto current = faults::Snapshot();
+  while ((current.threads > limit.threads || current.fds > limit.fds) &&
+         Clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    current = faults::Snapshot();
+  }
+  return current;
+}
+
 // QoS 1 through a broker killed mid-stream: messages whose send fails with the connection are
 // taken back and sent again after reconnection, in order, next to those buffered meanwhile.
 TEST(BrokerOutage, MqttKilledAndRestartedWhilePublishing) {
@@ -31,7 +44,6 @@
   double recovered = -1;
   {
     faults::Collector collector(broker.port(), "faults/mqtt/#");
-    std::this_thread::sleep_for(1500ms);  // let the broker save the subscriber's session
 
     mq::MQTTConfig cfg;
     cfg.Host = "127.0.0.1";
@@ -45,7 +57,18 @@
 
     Clock::time_point restarted;
     const auto ctx = utils::Context::Background();
-    for (int i = 0; i < kMessages; ++i) {
+    // The first message is repeated until it arrives: the subscription is then known to be in
+    // place, and the broker saves the session that has to survive the kill. The collector
+    // keeps distinct payloads, so the repeats count once.
+    for (auto deadline = Clock::now() + 10s; Clock::now() < deadline && !collector.Has("m-0");) {
+      EXPECT_FALSE(mq->Publish(ctx, {"faults", "mqtt", "seq"}, "m-0"));
+      collector.WaitCount(1, 200ms);
+    }
+    EXPECT_TRUE(collector.Has("m-0")) << "no message arrived before the outage";
+    ++published;
+    broker.Save();
+
+    for (int i = 1; i < kMessages; ++i) {
       if (i == kKillAt) broker.Kill();
       if (i == kRestartAt) {
         broker.Start();
@@ -53,12 +76,17 @@
       }
       auto err = mq->Publish(ctx, {"faults", "mqtt", "seq"}, "m-" + std::to_string(i));
       if (!err) ++published;
-      std::this_thread::sleep_for(10ms);
+      // Goes on once everything so far has arrived, after 10 ms at most: the full 10 ms during
+      // the outage, which gives it its length, and until the backlog is through.
+      collector.WaitCount(static_cast<std::size_t>(i) + 1, 10ms);
     }
-    // Recovery: the first message published after the restart reaches the subscriber.
+    // Recovery: the last message published reaches the subscriber. The count is read before
+    // Has, so an arrival between the two ends the wait at once.
     const std::string last = "m-" + std::to_string(kMessages - 1);
-    for (auto deadline = Clock::now() + 60s; Clock::now() < deadline && !collector.Has(last);) {
-      collector.WaitNew(200ms);
+    const auto deadline = Clock::now() + 60s;
+    for (auto seen = collector.Count(); !collector.Has(last) && Clock::now() < deadline;) {
+      collector.WaitCount(seen + 1, 200ms);
+      seen = collector.Count();
     }
     if (collector.Has(last)) recovered = Seconds(Clock::now() - restarted);
     collector.WaitCount(kMessages, 5s);
@@ -83,15 +111,12 @@
   }
   // Paho's process-wide state, and its sending and receiving threads with it, stay up once
   // made; anything else of the client's is gone shortly after its cleanup.
-  auto after = faults::Snapshot();
-  for (int i = 0; i < 50 && after.threads > before.threads + 2; ++i) {
-    std::this_thread::sleep_for(100ms);
-    after = faults::Snapshot();
-  }
+  const faults::Resources limit{before.threads + 2, before.fds + 1};
+  const auto after = WaitForResources(limit, 5s);
   std::printf("mqtt outage: threads %d -> %d, fds %d -> %d\n", before.threads, after.threads,
               before.fds, after.fds);
-  EXPECT_LE(after.threads, before.threads + 2);
-  EXPECT_LE(after.fds, before.fds + 1);
+  EXPECT_LE(after.threads, limit.threads);
+  EXPECT_LE(after.fds, limit.fds);
 }
 
 }  // namespace
